The dateTime reader accepts fields that name no real moment and quietly turns them into a different one. A value dated February 30 comes out as a day in March, hour 25 lands on the following day, and a zone such as +99:99 shifts the result by days. Dates, times and zone offsets outside the ranges of xsd:dateTime should be refused like other malformed values, so that a wrong server value shows up as an error instead of a plausible wrong time. The end-of-day form 24:00:00 and second 60 must still be read as they are today.

The reader in parseDateTime checks the shape of a value but not its meaning. It insists on digits, separators and field widths, and then passes year, month, day, hour, minute and second straight to fieldsToSeconds. Nothing between the parsing of the fields and that call asks whether the month exists, whether the day belongs to the month, or whether the hour belongs to a day.

That matters because fieldsToSeconds carries excess over into the next larger unit. Carrying is useful arithmetic, but on input it hides mistakes. A wrong date does not fail; it becomes a valid moment that nobody wrote. For a program that works with dates coming from a service, that is worse than an error, because the result looks normal wherever it is displayed or compared.

Take "2024-02-30T12:00:00Z". Today the fields are read as written, the extra day carries into March, and the result is 1709294400, which is 2024-03-01T12:00:00Z. With the check in place, daysInMonth gives 29 for February 2024, the day 30 is larger, isCalendarDate is false and parseDateTime returns false before any seconds are computed.

The zone has the same weakness. For "2024-12-15T08:06:40+99:99" the present code takes zh as 99 and zm as 99, so it subtracts 362340 seconds from 1734250000 and returns 1733887660, more than four days early. The new code refuses it because the minutes exceed 59. An ordinary zone is unaffected: "+05:30" still gives an offset of 19800 seconds and a result of 1734230200 for the same date and time.

I put the checks in the parser and leave the carrying in fieldsToSeconds alone. Making that function strict is the obvious alternative, but it would then need a way to report failure, and the two accepted forms that go past the normal range depend on its carrying. Local-time handling probably uses the same arithmetic as well, so the right place to be strict is where text becomes fields.

Another alternative is to convert the seconds back into calendar fields and compare them with what was read. That catches an impossible date without a month length, but it needs exceptions for 24:00:00 and for second 60, and it says nothing about the zone. Direct range checks state the rule more plainly and are easier to compare with the xsd:dateTime definition.

For the month length I use daysFromCivil instead of a table. The length of a month is the distance between its first day and the first day of the next one, so the leap-year rule stays in one place. December is handled separately as 31, because month 13 is outside what daysFromCivil is meant to take. isCalendarDate checks the month before it calls daysInMonth, so the helper only sees months from 1 to 12.

The date check comes right after the sign of the year is applied. The order makes no difference for February, since the leap-year answer for a year is the same as for its absolute value. The extended and basic date forms have both been split into fields by then, so one call covers them, and a value with only a date is covered too. I put no restriction on the year itself, so year 0 and negative years are treated as before.

The time check sits inside the branch that reads a time, after the colon form and the compact form have joined and before the fraction is skipped. Hours go up to 23 and minutes up to 59, with two deliberate allowances. XML Schema permits 24:00:00 as the end of a day, so hour 24 passes when minute and second are both zero. Second 60 passes as a leap second. Both keep their present results: "2024-12-15T24:00:00Z" is still midnight at the start of December 16. No lower bound is needed, because the fields come from runs of digits and cannot be negative.

I allow second 60 in any minute instead of only at 23:59. With a zone or in local time, a leap second can fall at another hour, and at another minute where the offset is not a whole number of hours, so a check on the written fields alone would refuse correct values. A fraction is still dropped without influencing the time check, which means that 24:00:00.5 reads as midnight, exactly as it does now. The reader already discards fractions, and I see no reason to give them meaning in this one case.

The zone is where I restructure instead of just adding a condition. The present block mixes three outcomes, which are Z, a signed offset and no zone at all, and the digit forms of the offset are nested inside the second one. Adding limits there would make one of the longest parts of parseDateTime longer still. With readZone, the text is turned into an offset in one place, and the caller only has to choose between a value with a zone and a local one. Z simply becomes an offset of zero.

readZone keeps the accepted spellings: one or two digits, one or two digits followed by a colon and minutes, or four digits together. A run of three digits or of more than four is still an error. The new limits are 59 for the minutes and 14 hours for the whole offset, which is the xsd:dateTime maximum. Comparing hours * 60 + minutes with 840 lets +14:00 through and refuses +14:01 and +15:00 without a special case. A missing zone is not a failure, so it is reported through the separate written flag, and the local-time branch keeps its two-step offset calculation.

The visible consequence is that some input which used to produce a number now makes parseDateTime return false. Its caller probably reports that as the same type error it uses for malformed text, and then the enclosing element probably fails to load. A service that sends 0000-00-00 to mean "no date" would run into this, because month 0 is refused. I think that is right: today such a value becomes a moment near the start of year 0, which is no usable marker for absence. The comment at the top should state the new rule, since it describes what the reader takes.

Tests should pin both sides of the boundaries. February 29 passes in 2024 and 2000 and fails in 2023 and 1900; month 0, month 13, day 0 and April 31 fail. 23:59:59, 23:59:60 and 24:00:00 pass, while 24:00:01, 25:00:00, minute 60 and second 61 fail. For zones, Z, +5, +0530, +05:30, +14:00 and -14:00 pass with the results they have today, and +14:01, +05:60 and +99:99 fail. A few of these should be repeated in the basic form, and one value without a zone should confirm that local time still works.

@@ -4,7 +4,9 @@
 // the platforms the terminal runs on and ends in January 2038. The written
 // form is the runtime's ("2024-12-15T08:06:40Z", always UTC); the reader takes
 // the same lexical forms the runtime takes: extended or basic date, optional
-// time, fraction and zone; a value without a zone is local time.
+// time, fraction and zone; a value without a zone is local time. A field
+// outside its range (month 13, February 30, hour 25, zone +15:00) is an error;
+// 24:00:00 is taken as the end of the day and second 60 as a leap second.
 #include "canteenH.h"
 
 #include <cctype>
@@ -33,6 +35,12 @@
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Length in days of a month (1..12) of the proleptic Gregorian calendar.
+int64_t daysInMonth(int64_t y, int64_t m)
+{
+    return m == 12 ? 31 : daysFromCivil(y, m + 1, 1) - daysFromCivil(y, m, 1);
 }
 
 void civilFromDays(int64_t z, int64_t &y, int &m, int &d)
@@ -90,6 +98,58 @@
     return readDigits(s, value, count) && count <= 2;
 }
 
+bool isCalendarDate(int64_t year, int64_t month, int64_t day)
+{
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// True for a time of day as it may be written. 24:00:00 is the end of the day
+// and second 60 a leap second; fieldsToSeconds carries both over.
+bool isTimeOfDay(int64_t hour, int64_t minute, int64_t second)
+{
+    if (hour == 24)
+        return minute == 0 && second == 0;
+    return hour < 24 && minute < 60 && second <= 60;
+}
+
+// Reads the zone, if there is one: 'Z', or a sign with hours and optional
+// minutes ("+05:30", "+0530", "+5"). The offset is in seconds east of UTC;
+// written tells whether a zone was there at all. False when the zone is
+// malformed or farther from UTC than the 14 hours xsd:dateTime allows.
+bool readZone(const char *&s, bool &written, int64_t &offset)
+{
+    constexpr int64_t maxMinutes = 14 * 60;
+    written = true;
+    offset = 0;
+    if (*s == 'Z') {
+        ++s;
+        return true;
+    }
+    if (*s != '+' && *s != '-') {
+        written = false;
+        return true;
+    }
+    const int64_t sign = *s++ == '-' ? -1 : 1;
+    int64_t hours = 0, minutes = 0;
+    int count = 0;
+    if (!readDigits(s, hours, count))
+        return false;
+    if (count == 4) {
+        minutes = hours % 100;
+        hours /= 100;
+    } else if (count > 2) {
+        return false;
+    } else if (*s == ':') {
+        ++s;
+        if (!readTwoDigitField(s, minutes))
+            return false;
+    }
+    if (minutes > 59 || hours * 60 + minutes > maxMinutes)
+        return false;
+    offset = sign * (hours * 3600 + minutes * 60);
+    return true;
+}
+
 bool parseDateTime(const char *s, int64_t &result)
 {
     int64_t year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
@@ -118,6 +178,8 @@
     }
     if (negativeYear)
         year = -year;
+    if (!isCalendarDate(year, month, day))
+        return false;
 
     if (*s == 'T' || *s == ' ') {
         ++s;
@@ -142,6 +204,8 @@
         } else {
             return false;
         }
+        if (!isTimeOfDay(hour, minute, second))
+            return false;
         if (*s == '.' || *s == ',') {
             ++s;
             if (!std::isdigit(static_cast<unsigned char>(*s)))
@@ -152,28 +216,12 @@
     }
 
     const int64_t asUtc = fieldsToSeconds(year, month, day, hour, minute, second);
-    if (*s == 'Z') {
-        ++s;
-        result = asUtc;
-    } else if (*s == '+' || *s == '-') {
-        const int64_t sign = *s++ == '-' ? -1 : 1;
-        int64_t zh = 0, zm = 0;
-        if (!readDigits(s, run, count))
-            return false;
-        if (count == 4) {
-            zh = run / 100;
-            zm = run % 100;
-        } else if (count <= 2) {
-            zh = run;
-            if (*s == ':') {
-                ++s;
-                if (!readTwoDigitField(s, zm))
-                    return false;
-            }
-        } else {
-            return false;
-        }
-        result = asUtc - sign * (zh * 3600 + zm * 60);
+    bool hasZone = false;
+    int64_t zoneOffset = 0;
+    if (!readZone(s, hasZone, zoneOffset))
+        return false;
+    if (hasZone) {
+        result = asUtc - zoneOffset;
     } else {
         // No zone: local time. The offset is taken at the resulting moment,
         // so a value on the other side of a daylight-saving switch is right.
